The task tests confirm that a task counts as done once its item lies on the named spot, but they do not deliberately try the near misses: the item still in hand, on another spot of the right room, in another room, or a different item on the named spot. Please cover these, so that a game which accepts the wrong place, or refuses the right one, is caught.

In the seeded games, the step where the player carries out the task sets itemroom and itemspot of questitem to questroom and questspot, and then expects questcheck() to be 1. That step proves that the right place is accepted, but it says nothing about places that are almost right. A questcheck() that ignored the spot, or that always returned 1, would pass this particular expectation. For the player, that difference is whether a task is credited for putting the thing in the correct room but on the wrong piece of furniture.

I want the coverage in two forms. The first is one fixed task whose sentence is known in full, so that what the player is told and what completes the task are pinned together. The sentence sends the stacks of CDs from the Computer room to the closet in the Bedroom, which is room 6, spot 4. From there the test can walk the CDs through every spot of every room. The second form belongs in the seeded loop, because that loop already produces many different items and targets. Repeating the whole house for each of its tasks would mostly repeat the fixed case, so there I only try the item in hand and then each spot of the target room.

Take the target room 6, spot 4. At the carry-out step, the present loop places the item at (6, 4) and expects 1. With the new checks, the item is first at (0, 0), which must give 0. It then visits the spots of room 6 in order, so (6, 3) must give 0 and (6, 4) must give 1. In the fixed test, (3, 4) must also give 0, because a matching spot number in a different room is not enough. A comparison of the spot alone would fail there, and a comparison of the room alone would fail at (6, 3).

There are two more cases that a walk of the CDs cannot show. An item in hand has room 0, as helditem() defines it, so it must not count as delivered. The task is also about one particular item: with the CDs back at room 10, spot 3, putting item 44 in the closet must still give 0. I use a fixed item there so that a failure points at one obvious cause.

The loop bounds come from roomcount and spotcount, so the checks follow the shipped house and do not assume that every room has the same number of spots. questcheck() is const and the new loop draws no random numbers, so the seeded sequence of tasks is unaffected. The existing carry-out lines stay after the near misses and put the item on the named spot again, which leaves the next task with the same starting position as today. The failure messages name the place or the task sentence, because a bare 0 against 1 would be hard to trace inside these loops.

@@ -29,6 +29,27 @@
         return f.questtext;
     }
 };
+
+TEST_F(QuestTest, OnlyTheNamedItemOnTheNamedSpotCompletesTheTask) {
+    const int bedroom = 6, closet = 4;
+    EXPECT_EQ(
+        ask(1, 4, bedroom, closet, 1, 4, 1),
+        "I want you to grab the stacks of CDs from the Computer room, then put it in the closet, in the Bedroom.");
+    EXPECT_EQ(f.questcheck(), 0);  // not moved yet
+    f.itemroom[kCDs] = 0, f.itemspot[kCDs] = 0;
+    EXPECT_EQ(f.questcheck(), 0);  // in hand
+    for (int room = 1; room <= f.roomcount; ++room) {
+        for (int spot = 1; spot <= f.spotcount[room]; ++spot) {
+            f.itemroom[kCDs] = room, f.itemspot[kCDs] = spot;
+            EXPECT_EQ(f.questcheck(), room == bedroom && spot == closet ? 1 : 0)
+                << f.spotname[room][spot] << ", in the " << f.roomname[room];
+        }
+    }
+    // The old keyboards in the closet are no help while the CDs are back on their floor.
+    f.itemroom[kCDs] = 10, f.itemspot[kCDs] = 3;
+    f.itemroom[44] = bedroom, f.itemspot[44] = closet;
+    EXPECT_EQ(f.questcheck(), 0);
+}
 
 TEST_F(QuestTest, RetriesDrawItemRoomAndSpotAgain) {
     ASSERT_EQ(f.itemroom[1], 0);  // the glass jar is in hand
@@ -68,6 +89,13 @@
                 ++shortened;  // the item's room left out
                 EXPECT_GE(task, 20) << text;
             }
+            // Near misses: the item in hand, then on each spot of the right room.
+            f.itemroom[f.questitem] = 0, f.itemspot[f.questitem] = 0;
+            EXPECT_EQ(f.questcheck(), 0) << text;
+            for (int spot = 1; spot <= f.spotcount[f.questroom]; ++spot) {
+                f.itemroom[f.questitem] = f.questroom, f.itemspot[f.questitem] = spot;
+                EXPECT_EQ(f.questcheck(), spot == f.questspot ? 1 : 0) << text << " At spot " << spot;
+            }
             // The player carries out the task.
             f.itemroom[f.questitem] = f.questroom, f.itemspot[f.questitem] = f.questspot;
             EXPECT_EQ(f.questcheck(), 1);
